The installer download only finds out that the disk is too small once a write fails, possibly after hundreds of megabytes. The truncated file then stays in the temporary folder and keeps occupying the space that was short. When the offered size cannot fit, the download should fail before the request is sent, with a German message that gives the needed and the free space in MiB. Space held by an earlier download of the same installer counts as free. An offer without a size proceeds as today. If a download breaks off after its file has been created, that file should be removed.

Right now `download_installer` makes the private folder, builds the `installer` path and goes on towards the request without asking whether the volume has room. The offered size is already there in `info.size`, so the answer could be known before any traffic. Instead, a full disk shows up when `file->write_all(piece)` fails inside `store`, after everything that did fit has been transferred. The user has waited for a download that could not succeed.

The second half of the problem is what such a failure leaves behind. The branch for a failed `agent.get` returns the error and does nothing about the file, and a failing `close` does the same. The destructor of `OutputFile` closes the file, but closing does not delete it. The digest mismatch branch is the one that calls `std::filesystem::remove`. So the download that fills the disk also leaves the disk full, until the same version is fetched again or something else clears the temporary folder.

I put the check directly after `installer` is built. The folder exists by then, so `std::filesystem::space` can be asked about the volume that will really be written to, and the agent has not been created yet. Checking in `store` would be too late, because the first piece has already arrived and `open_file` may already have truncated an earlier download. I also considered leaving the check to the desktop program, but it would have to work out the folder and the file name a second time, and the benchmark calls the same function.

An earlier download at the same path matters for the calculation. Opening the file truncates it, so its bytes become available again, and ignoring them would refuse a download that fits. I therefore subtract the size of an existing regular file from the need. I use `symlink_status` for this, because `OutputFile::create` refuses a link and the size of a link's target would give nothing back. A missing file, or one whose size cannot be read, counts as 0.

Take an offered size of 314,572,800 bytes, which is 300 MiB, with 120 MiB available and no earlier file. Under the present lines the request goes out, and the write fails after roughly 120 MiB, which then stay on disk. With the check, the function returns "Zu wenig Speicherplatz für das Update: 300 MiB nötig, 120 MiB frei" and no request is sent. If a 200 MiB file from an earlier attempt is at that path, only 100 MiB more are needed, which is below 120 MiB, so the download starts.

The check should stop a download only when it knows the installer cannot fit. An offered size of 0 means the size is unknown, and it passes because 0 is not greater than the reclaimable amount. If `space` reports an error, the download proceeds and a real shortage still surfaces as a write error, as it does now. The same goes for a reported capacity of 0, which a tmpfs mounted without a size limit gives. An oversized offer is capped at `kInstallerLimit`, because the agent fails a body beyond 4 GiB and more than that is never needed.

Rounding to MiB needs some care, because rounding both numbers the same way could produce a message saying that 300 MiB are needed and 300 MiB are free. I round the need up and the free space down. The check fails only when the need is strictly greater, so the first number in the text is always larger than the second. With a need of 314,572,801 bytes and 314,572,800 available, the text reads 301 against 300. An exact fit passes. I add no safety margin, since any figure would be a guess and would refuse downloads that work today.

The check cannot promise that the space is still there later, because other programs write to the same volume and a body can be longer than its offer. That is why the cleanup belongs to the same change. One local lambda resets the `file` optional and then removes the path. The order matters on Windows, where a file that is still open usually cannot be deleted. The failed transfer, the failed `close` and the digest mismatch all use it, and the mismatch keeps its present message and result.

The lambda does nothing while `file` is empty, and this is the condition I must not lose. A refused request never reaches `store`, so no file has been created, and an earlier download has to survive as the existing comment promises. Once a piece has arrived, the earlier content is already truncated, so deleting the file loses nothing usable. Callers notice two things: a new failure text before the request, and no partial file after a broken transfer. The error of a broken transfer itself is returned as before, because `failure` and `closed` hold their own errors and do not depend on the file.

A test should break a transfer after the first piece and expect the path to be gone with the same error as today. A second one should place an earlier file, have the server refuse the request, and expect that file to be unchanged. An offer of size 0 should still download. The shortage itself is harder to pin down, since the free space of a test machine is not fixed. A small dedicated volume would do it, and the assertion should then cover the message and the absence of a request.

@@ -1,9 +1,9 @@
 /*
  * Streams an offered installer to disk and hashes it on the way. The version and file name are
- * checked first because both become path components, then the private folder is made. The agent
- * hands each piece of the body to a callback that opens the file on first use, writes, hashes and
- * reports progress. The path is returned only after the file has been closed and its digest equals
- * the offered one.
+ * checked first because both become path components, then the private folder is made and its volume
+ * checked for room. The agent hands each piece of the body to a callback that opens the file on
+ * first use, writes, hashes and reports progress. The path is returned only after the file has been
+ * closed and its digest equals the offered one; a file whose download breaks off is removed.
  */
 #include "veilcaster/updater/download.hpp"
 
@@ -21,6 +21,36 @@
 
 // The 64-bit operand matters: shifting a 32-bit integer by 32 is undefined.
 constexpr std::uint64_t kInstallerLimit = std::uint64_t{1} << 32;  // 4 GiB
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+
+// The bytes that truncating an earlier download at `installer` gives back: 0 without one, and 0
+// for a link, which OutputFile refuses to open.
+std::uintmax_t reclaimable_bytes(const std::filesystem::path& installer) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(installer, error);
+  if (!std::filesystem::is_regular_file(status)) return 0;
+  const auto size = std::filesystem::file_size(installer, error);
+  return error ? 0 : size;
+}
+
+// Fails when the volume of `folder` has too little room for an installer of `offered` bytes.
+// An offered size of 0 is unknown and passes.
+core::Status check_room(const std::filesystem::path& folder, const std::filesystem::path& installer,
+                        std::uint64_t offered) {
+  // The agent fails a longer body, so more than the limit is never needed.
+  const std::uintmax_t size = std::min(offered, kInstallerLimit);
+  const auto reclaimable = reclaimable_bytes(installer);
+  if (size <= reclaimable) return {};
+  const auto needed = size - reclaimable;
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  // A volume that does not tell its space (a tmpfs without a limit reports a capacity of 0) is
+  // given the benefit of the doubt: a real shortage still fails the write.
+  if (error || space.capacity == 0 || needed <= space.available) return {};
+  // The need is rounded up and the free space down, so the text never shows two equal numbers.
+  return core::fail(fmt::format("Zu wenig Speicherplatz für das Update: {} MiB nötig, {} MiB frei",
+                                (needed + kMebibyte - 1) / kMebibyte, space.available / kMebibyte));
+}
 
 }  // namespace
 
@@ -48,6 +78,7 @@
   const auto folder = update_folder(temporary, info.version);
   if (auto made = make_private_folder(folder); !made) return core::fail(std::move(made.error()));
   auto installer = folder / info.name;  // not const: returned by move
+  if (auto room = check_room(folder, installer, info.size); !room) return core::fail(std::move(room.error()));
 
   // The file is created with the first piece of the body, so a refused request leaves an
   // earlier download untouched.
@@ -64,6 +95,13 @@
     file.emplace(std::move(*created));
     return {};
   };
+  // Removes the file this download has created. Before that nothing happens, so an earlier
+  // download survives a refused request. Closed first, because Windows keeps an open file.
+  const auto discard_file = [&] {
+    if (!file) return;
+    file.reset();
+    std::filesystem::remove(installer, error);  // a file that stays is harmless: it is never started
+  };
   const auto store = [&](std::span<const char> piece) -> core::Status {
     if (auto opened = open_file(); !opened) return opened;
     if (auto written = file->write_all(piece); !written) return written;
@@ -76,6 +114,7 @@
 
   auto agent = update_agent(agent_options);
   if (auto fetched = agent.get(info.url, kInstallerLimit, store); !fetched) {
+    discard_file();
     auto& failure = fetched.error();
     if (failure.stage == HttpFailure::Stage::Request) return core::fail(std::move(failure.error).context("Download"));
     return core::fail(std::move(failure.error));
@@ -83,12 +122,15 @@
   // The callback runs only for body pieces, so without this call `file` would hold nothing when it
   // is closed below.
   if (auto opened = open_file(); !opened) return core::fail(std::move(opened.error()));  // an empty body
-  if (auto closed = file->close(); !closed) return core::fail(std::move(closed.error()));
+  if (auto closed = file->close(); !closed) {
+    discard_file();
+    return core::fail(std::move(closed.error()));
+  }
 
   if (!info.sha256) return core::fail("Keine Prüfsumme – Update verworfen");
   // Compared as text, so a digest in the other letter case would count as different.
   if (digest.hex() != *info.sha256) {
-    std::filesystem::remove(installer, error);  // a file that stays is harmless: it is never started
+    discard_file();
     return core::fail("Prüfsumme stimmt nicht – Download verworfen");
   }
   return installer;
